The shared-handle read tests promise that a damaged stream neither frees twice nor leaks when an object and its count block do not match, but some mismatches have no case. Missing are an object stored with the block of another object, a known object that comes back without a block, and a known block that comes without an object. Please cover these three, with stream exceptions off and on, and check the use counts that remain after the read scope closes. The sound repeated read should also confirm that both handles share one count block.

The comment at the top of the file promises coverage of objects paired with the wrong count block and of blocks without objects, with the sanitizer build catching double frees and leaks. That promise is wider than the cases behind it. A block can be wrong because it is new, because it belongs to a different object, or because it is absent when the object is already known. The last two have no case of their own.

The block side has a similar gap. ABlockWithoutAnObjectFails feeds the stream a null object tag, then tag 2 with the name "long", size 4 and a stored count of 1. That block is new to the stream, so no handle holds it. A block that already serves a live object is a different situation, because taking an extra unit from it or releasing one too many would harm a handle that was read correctly before the damage.

These situations matter because of how the library pairs things. The stream's registry only remembers raw pointers, and StreamReadScope is what remembers which object belongs to which block. A block that is already in use must not be emptied or parked like a fresh one, and an object that is refused its stored block still needs an owner. Both mistakes would show up as lifetime errors in the first, innocent handle or as a leak of the second object.

I want the damaged streams to come from the library's own writer and not from hand-built bytes. The existing le32, u8 and new_name helpers work well for one object, but two primitives in one stream also need the right tags and factory references for the second one, and it is easy to get those wrong in a way that fails the stream for an unrelated reason. Calling write_object for one handle and write_refs for the block of another gives a stream that is well framed everywhere and wrong only in the pairing. It is also how write_shared_object writes a handle, except that there both parts come from the same one.

So I add a small helper, pairs, which takes a list of object and block_of handles and returns the bytes. An empty handle on either side should give tag 0, since an empty handle is stored as two zero tags. The source handles stay alive in the test while the bytes are written, which matters because the writer recognises repeated objects by their address. The alias Handle only keeps these signatures readable.

The three new cases share one shape: the first read is sound and the second one fails the stream. I put that into read_sound_then_failing, which opens a StreamReadScope, requires a non-empty first handle with state 0, and then performs the second read. With mask 0 the read returns normally, and with default_exceptions it must throw io::Failure. In both modes the fail bit must be set afterwards, because the state is stored before the exception mask is applied.

The handles are passed in by reference and live in the caller, so they outlive the scope. This is deliberate. While a scope is open it keeps a unit of each block it has recorded, so a use count taken inside it would mix the bookkeeping with the handles themselves. After the scope closes, the count should be exactly the number of handles the test holds, and the remaining handles have to release the objects on their own, where the sanitizer build can judge them.

Take a box written with its own block, followed by a circle written with the box's block. At present nothing feeds this to the reader. With the new case and mask 0, the second read fails the stream but still returns the circle, with a pointer and a block different from the box's, and each handle has a use count of 1 once the scope is gone. With exceptions on, second stays empty because the assignment never happens, and first still has a count of 1.

The known object without its block behaves differently. Its second read names the same box and then gives tag 0. With mask 0 I expect second to have the same pointer and the same refs as first, so the count after the scope is 2. With exceptions on only first remains, and the count is 1. If the reader made a second block for that box, the refs comparison would fail and the box would later be deleted twice.

For the known block without an object, the stream holds a sound box and then a null object followed by the box's block. The second handle must be empty in both modes, and the first must keep a count of 1. This complements the block that starts at tag 2, where no earlier handle exists that could be hurt.

The repeated sound read at the end of the file compares only a.get() with b.get(). Two handles can agree on the pointer and still own it through separate blocks, which is precisely the double free these tests are meant to exclude. Comparing a.refs() with b.refs() as well closes that hole, and it should hold because the reader hands out the block it recorded for the object.

I leave the hand-built streams as they are, since they pin the stored bytes directly and the writer-based cases do not replace that. The comment at the top has to name the object that returns without its block and the counts of earlier handles, so that it matches what is tested. The new includes cover std::initializer_list, std::string and std::pair, which the helpers use directly. The library itself needs no change, because these expectations follow from its existing rules for shared reads.

@@ -1,12 +1,17 @@
 // Shared handles from damaged streams: objects paired with the wrong count
-// block, blocks without objects, references into an object being read.
-// Each is a stream failure; none may free twice or leak (the sanitizer
-// build checks both).
+// block or met again without it, blocks without objects, references into an
+// object being read. Each is a stream failure; none may free twice or leak
+// (the sanitizer build checks both), and handles read before the damage
+// keep their counts.
 #include "physics_test_support.h"
 #include "tests/Lib/quarn/src/quarn/memory_buf.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace physics_test;
@@ -18,6 +23,40 @@
 std::string box_data(const std::string& properties_ref)
 {
     return u8(0) + u8(0) + f32(0) + f32(0) + f32(1) + f32(1) + u8(0) + u8(0) + properties_ref;
+}
+
+using Handle = RefPtr<cls2::Primitive>;
+
+// A stream of objects, each followed by the count block of the handle paired
+// with it. An empty handle leaves tag 0 in its place.
+std::string pairs(std::initializer_list<std::pair<Handle, Handle>> list)
+{
+    MemoryBuf buf;
+    io::Stream out(&buf);
+    for (const auto& [object, block_of] : list) {
+        out.write_object(object.get(), object ? object->type_name() : "");
+        out.write_refs(strong_field(block_of.refs()), 4, type_name_v<int32_t>);
+    }
+    return buf.bytes();
+}
+
+// Reads two primitives in one scope, which is closed on return: the first
+// is sound, the second fails the stream.
+void read_sound_then_failing(const std::string& bytes, uint32_t mask, Handle& first, Handle& second)
+{
+    MemoryBuf buf(bytes);
+    io::IStream in(&buf);
+    in.exceptions(mask);
+    cls2::StreamReadScope scope(in);
+    first = cls2::read_primitive_ref(in);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(in.state(), 0u);
+    if (mask) {
+        EXPECT_THROW(second = cls2::read_primitive_ref(in), io::Failure);
+    } else {
+        second = cls2::read_primitive_ref(in);
+    }
+    EXPECT_TRUE(in.state() & io::Stream::fail);
 }
 
 std::string framed(uint32_t tag, const std::string& name_ref, const std::string& data)
@@ -50,6 +89,43 @@
     }
 }
 
+// The second primitive comes with the first one's count block.
+TEST(SharedRead, AnObjectWithTheBlockOfAnotherFails)
+{
+    const Handle one = proxy(box(0, 0, 1, 1));
+    const Handle other = proxy(circle(1, 1, 1));
+    const std::string bytes = pairs({ { one, one }, { other, one } });
+    for (uint32_t mask : { 0u, io::Stream::default_exceptions }) {
+        Handle first;
+        Handle second;
+        read_sound_then_failing(bytes, mask, first, second);
+        EXPECT_EQ(first.use_count(), 1) << "the block counts its own object's handles only";
+        if (!mask) {
+            ASSERT_TRUE(second);
+            EXPECT_NE(second.get(), first.get());
+            EXPECT_NE(second.refs(), first.refs());
+            EXPECT_EQ(second.use_count(), 1);
+        }
+    }
+}
+
+// The second reference to a primitive has tag 0 for its count block.
+TEST(SharedRead, AKnownObjectWithoutItsBlockFails)
+{
+    const Handle shape = proxy(box(0, 0, 1, 1));
+    const std::string bytes = pairs({ { shape, shape }, { shape, Handle() } });
+    for (uint32_t mask : { 0u, io::Stream::default_exceptions }) {
+        Handle first;
+        Handle second;
+        read_sound_then_failing(bytes, mask, first, second);
+        if (!mask) {
+            EXPECT_EQ(second.get(), first.get());
+            EXPECT_EQ(second.refs(), first.refs()) << "no second block for one object";
+        }
+        EXPECT_EQ(first.use_count(), mask ? 1 : 2);
+    }
+}
+
 TEST(SharedRead, ABlockWithoutAnObjectFails)
 {
     MemoryBuf buf(le32(0) + le32(2) + new_name("long") + le32(4) + le32(1));
@@ -57,6 +133,20 @@
     in.exceptions(0);
     EXPECT_FALSE(cls2::read_primitive_ref(in));
     EXPECT_TRUE(in.state() & io::Stream::fail);
+}
+
+// A null object followed by the block of a primitive read before.
+TEST(SharedRead, AKnownBlockWithoutAnObjectFails)
+{
+    const Handle shape = proxy(box(0, 0, 1, 1));
+    const std::string bytes = pairs({ { shape, shape }, { Handle(), shape } });
+    for (uint32_t mask : { 0u, io::Stream::default_exceptions }) {
+        Handle first;
+        Handle second;
+        read_sound_then_failing(bytes, mask, first, second);
+        EXPECT_FALSE(second);
+        EXPECT_EQ(first.use_count(), 1);
+    }
 }
 
 TEST(SharedRead, AnObjectWithoutABlockGetsOne)
@@ -125,6 +215,7 @@
     RefPtr<cls2::Primitive> b = cls2::read_primitive_ref(in);
     ASSERT_TRUE(a);
     EXPECT_EQ(a.get(), b.get());
+    EXPECT_EQ(a.refs(), b.refs()) << "one object, one block";
     EXPECT_EQ(in.state(), 0u);
 }
 
